Several load pass checks succeed even when the behaviour they describe does not happen. The expansion test expands a calendar that is already expanded, the diagnostics order check accepts a missing Home line, and the retry cases never show that their fault was met. A synchronize that reads nothing, or a logout that does not reload, could also go unnoticed. Make these checks fail when the behaviour is absent, and also cover a synchronize that follows changes made from another device. The program's behaviour must stay as it is, and no existing check may be weakened.

I am looking for checks in these load pass tests whose result does not depend on the behaviour they name. The program is probably correct in each of these places, so the defect is in the tests: a regression would leave them green. I want each affected check to have a precondition or a companion check that makes its success mean something.

The clearest case is the expansion test. Its hook sets `data.calendars[0].tag` to 1 to imitate a user expanding a calendar while a pass runs, and the test then expects the Work row to be expanded. A first pass with these settings already leaves that tag at 1, because `CalendarRows` sets it when a load expands everything and `bAllExpend` defaults to 1. The hook therefore writes 1 over 1, and the expectation holds even if the pass ignores what the store was told in the meantime.

The remedy is to collapse Work between the first pass and the changes made at the service. The tag goes from 1 to 0 before the second pass, and the hook then takes it from 0 to 1. If the pass showed rows built before the hook ran, Work would now probably be shown collapsed and the check would fail. I also assert that the tag is 1 before I clear it, so that a later change of the default expansion is noticed here.

I considered reversing the direction, so that the hook collapses the calendar and the test expects a collapsed row. That would match the task half of the same test, but it changes what the existing expectation says. Starting from a collapsed calendar keeps the expectation exactly as it is and repairs only the situation it is evaluated in. I do not assert what the first showing of the second pass looks like, because that is a separate question about how a pass treats a collapsed calendar.

The order check on diagnostics has a similar hole. `std::find` returns the end iterator when a line is missing, and the test guards only `work` against that. Suppose `Number of Event : 2` is at index 3 and `Number of Event : 1` is absent. Then `home` equals `end()`, `work < home` is true, and the test accepts an order between one line and nothing. With `home` asserted to differ from `end()` as well, the same input stops at the assertion, while a list with both lines in the right order still passes.

The request check for the unselected calendar is purely negative: it counts targets containing `hidden%40example.com/events` and expects 0. If the ids were sent with a plain `@`, the count would also be 0, even for a calendar that was asked for by mistake. I count the same encoded form for Work and Home and expect one request each. The two `timeMax` matches expected just above already fit that, at one listing per selected calendar. Once the encoded form is known to appear, the 0 for the hidden calendar is evidence.

The second synchronize in the busy test is expected to leave the tree's entries as they were. A pass that asks the service for nothing satisfies that too, and the diagnostics line shows only that the process announced itself. I therefore count the calendar list and task lists requests before and after, and require both counts to grow. I use greater-than instead of a fixed number, because the point is that both lists were read again, not how many pages or repeats that took.

That test still covers only an unchanged service, which is the easy half of the promise that rows never appear twice. I want the other half as a test of its own: load once, rename `w1` and add a task to `L2` from another device, then synchronize. `FromAnotherDevice` is meant for this, since its changes reach sync tokens and `updatedMin` like any other.

The expected numbers follow from the seed. The calendar branch keeps five rows: Work with `w1` and `w2`, and Home with `m1`. The task branch has `L1` with three tasks and `L2` with none, which makes five rows, and the new task makes six. I check that no id repeats within a branch, that the `w1` row ends with the new summary, and that the store holds the new task once. I do not fix how many updates the tree receives, because grouping updates is the pass's own decision.

The logout test says that both windows stay hidden, but it looks only at `mainVisible`, and the calendar window is never visible to begin with. I make it visible just before `Logout` and then check that it is hidden and that the reload puts up no calendar overlay. Setting it after the first `FullLoad` keeps that pass out of the recorded calls, so `calls.front()` is still expected to be `hide`.

The same test proves the reload by finding three calendars in the store, but the earlier `FullLoad` has already put three there. A logout that neither emptied the store nor loaded anything would give the same count. Requiring more calendar list requests than before `Logout` shows that the service was read again, and checking the two task lists covers the other half of the store.

In the fault table, the cases that recover expect a complete store and an empty problem line, which is also what a run without any fault gives. If the path of the 500 case stopped matching, the loop would report success without having tested recovery. Only the 429 case looks at the recorded waits. I therefore require at least one wait for the `Status`, `Drop` and `Stall` kinds. If the fault of the `500 then success` case is never met, `waits` is empty, so the present lines pass and the new one fails with the case's name.

I leave the other fault kinds out of that requirement. Invalid UTF-8 is read as it came and has its own check on the tree, and whether the remaining kinds are retried is not something this table should decide. I also ask only for a non-empty list instead of an exact number, because one case repeats its fault until the retries run out. Deriving the condition from the kind keeps the table unchanged, at the cost that a new kind that is retried has to be added to it.

None of this needs a change outside the tests. What has to be confirmed is that all of them pass with the program as it stands. Beyond that, temporarily removing the hook's calendar write, or misspelling the path of the 500 case, should now turn the corresponding test red.

@@ -103,7 +103,10 @@
     EXPECT_EQ(CountRequests("timeMin=2026-12-06"), 2u);
     // Two of each: one events listing per selected calendar.
     EXPECT_EQ(CountRequests("timeMax=2026-12-11"), 2u);
-    // The calendar id is URL-encoded in the path, with '@' as %40.
+    // The calendar id is URL-encoded in the path, with '@' as %40. The selected calendars are found
+    // in that form, so finding none for the hidden one means that it was not asked for.
+    EXPECT_EQ(CountRequests("work%40example.com/events"), 1u);
+    EXPECT_EQ(CountRequests("home%40example.com/events"), 1u);
     EXPECT_EQ(CountRequests("hidden%40example.com/events"), 0u);
 
     store.Read([](const LocalStore::Data& data) {
@@ -143,6 +146,13 @@
     HookedTreeSink hooked;
     LoadPass second{context, store, settings, hooked, ui, opener};
     second.FullLoad();
+    // The first pass leaves Work expanded. It is collapsed here, since the expansion made while the
+    // next pass runs would otherwise change nothing.
+    store.Write([](LocalStore::Data& data) {
+        ASSERT_EQ(data.calendars.size(), 3u);
+        ASSERT_EQ(data.calendars[0].tag, 1);
+        data.calendars[0].tag = 0;
+    });
     // A change in every calendar and list, so that the next pass shows each branch twice.
     for (const auto& [method, target, body] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"PATCH", "/calendar/v3/calendars/work%40example.com/events/w1", R"({"summary": "Review 2"})"},
@@ -223,11 +233,16 @@
 
     service.SetLatency(std::chrono::milliseconds(0));
     const auto before = tree.Entries();
+    const std::size_t calendarListsBefore = CountRequests("/calendarList");
+    const std::size_t taskListsBefore = CountRequests("@me/lists");
     // With the first load done, a synchronize is accepted.
     EXPECT_TRUE(pass.Synchronize());
     pass.JoinWorker();
     // The diagnostics name the synchronizing process, showing the second pass ran.
     EXPECT_TRUE(diagnostics.Contains("gSynchronizingProcess"));
+    // It read both lists again: a pass that asks for nothing would leave the tree alone as well.
+    EXPECT_GT(CountRequests("/calendarList"), calendarListsBefore);
+    EXPECT_GT(CountRequests("@me/lists"), taskListsBefore);
     // Nothing changed at the service: the tree is told nothing, and nothing was emptied.
     EXPECT_EQ(tree.Entries(), before);
     store.Read([](const LocalStore::Data& data) {
@@ -236,6 +251,52 @@
     });
     // The start page opens after the first load only.
     EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+// The other half of the test above: what did change at the service is shown by a synchronize, and
+// still no row appears twice.
+TEST_F(LoadPassTest, SynchronizingAfterChangesElsewhereShowsThemAndNoRowTwice)
+{
+    Seed(kSeed);
+    pass.FullLoad();
+    const std::size_t entriesBefore = tree.Entries().size();
+
+    // One changed event and one new task, so that each branch has something to show.
+    const auto renamed = service.FromAnotherDevice("PATCH", "/calendar/v3/calendars/work%40example.com/events/w1",
+                                                   R"({"summary": "Review 2"})");
+    ASSERT_EQ(renamed.status / 100, 2) << renamed.body;
+    const auto added = service.FromAnotherDevice("POST", "/tasks/v1/lists/L2/tasks", R"({"title": "New"})");
+    ASSERT_EQ(added.status / 100, 2) << added.body;
+
+    ASSERT_TRUE(pass.Synchronize());
+    pass.JoinWorker();
+    EXPECT_GT(tree.Entries().size(), entriesBefore);
+
+    const auto shown = tree.Shown();
+    for (const auto& [branch, rows] : shown) {
+        std::set<std::string> ids;
+        for (const TreeRow& row : rows)
+            EXPECT_TRUE(ids.insert(row.texts[kIdColumn]).second) << branch << ": " << row.texts[kIdColumn];
+    }
+    // Work with its two events and Home with its one.
+    const std::vector<TreeRow>& calendarRows = shown.at(kCalendarBranch);
+    EXPECT_EQ(calendarRows.size(), 5u);
+    // L1 with its three tasks and L2 with the new one.
+    EXPECT_EQ(shown.at(kTaskBranch).size(), 6u);
+    const auto review = std::find_if(calendarRows.begin(), calendarRows.end(),
+                                     [](const TreeRow& row) { return row.texts[kIdColumn] == "w1"; });
+    ASSERT_TRUE(review != calendarRows.end());
+    EXPECT_TRUE(review->texts[kNameColumn].ends_with("Review 2")) << review->texts[kNameColumn];
+
+    // The store took the changes in place too.
+    store.Read([](const LocalStore::Data& data) {
+        ASSERT_EQ(data.calendars.size(), 3u);
+        EXPECT_EQ(data.calendars[0].events.size(), 2u);
+        ASSERT_EQ(data.taskLists.size(), 2u);
+        EXPECT_EQ(data.taskLists[0].tasks.size(), 3u);
+        ASSERT_EQ(data.taskLists[1].tasks.size(), 1u);
+        EXPECT_EQ(data.taskLists[1].tasks[0].title, "New");
+    });
 }
 
 TEST_F(LoadPassTest, InitialLoadCoversAVisibleCalendarWindowUntilItsDataIsIn)
@@ -311,6 +372,9 @@
     settings.KEY = "r1";
     pass.FullLoad();
     ui.loginCode = service.IssueAuthorizationCode();
+    // Shown only now, so that Logout has a calendar window to hide.
+    ui.calendarVisible = true;
+    const std::size_t calendarListsBefore = CountRequests("/calendarList");
 
     // Logout is true when the login is accepted; the reload then runs on the worker.
     ASSERT_TRUE(pass.Logout());
@@ -322,11 +386,18 @@
     EXPECT_TRUE(service.IsRefreshTokenValid(settings.KEY));
     // Both windows stay hidden; the reload fills the store again.
     EXPECT_FALSE(ui.mainVisible);
+    EXPECT_FALSE(ui.calendarVisible);
     const auto calls = ui.Calls();
-    // The main window is hidden before anything else, and the reload puts up no overlay.
+    // The windows are hidden before anything else, and the reload puts up no overlay on either.
     EXPECT_EQ(calls.front(), "hide");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "overlay+"), 0);
-    store.Read([](const LocalStore::Data& data) { EXPECT_EQ(data.calendars.size(), 3u); });
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "calendar-overlay+"), 0);
+    // The first pass had filled the store already, so the requests tell that it was read again.
+    EXPECT_GT(CountRequests("/calendarList"), calendarListsBefore);
+    store.Read([](const LocalStore::Data& data) {
+        EXPECT_EQ(data.calendars.size(), 3u);
+        EXPECT_EQ(data.taskLists.size(), 2u);
+    });
 }
 
 TEST_F(LoadPassTest, CancelledLoginAfterLogoutExits)
@@ -446,6 +517,8 @@
     const auto work = std::find(sideBySide.diagnostics.begin(), sideBySide.diagnostics.end(), "Number of Event : 2");
     const auto home = std::find(sideBySide.diagnostics.begin(), sideBySide.diagnostics.end(), "Number of Event : 1");
     ASSERT_NE(work, sideBySide.diagnostics.end());
+    // A missing line would be found at the end, which every line comes before.
+    ASSERT_NE(home, sideBySide.diagnostics.end());
     EXPECT_LT(work, home);
 }
 
@@ -605,6 +678,13 @@
                          fake::Fault{fault.kind, rateLimit ? 429 : 500, std::chrono::milliseconds(200), fault.path});
         waits.clear();
         const PassOutcome outcome = Run(kListingsSideBySide);
+        // These kinds are answered by asking again. Without a wait the fault was never met, and a
+        // pass that loaded everything would prove nothing.
+        const bool askedAgain =
+            fault.kind == FaultKind::Status || fault.kind == FaultKind::Drop || fault.kind == FaultKind::Stall;
+        if (askedAgain) {
+            EXPECT_FALSE(waits.empty()) << fault.name << ": no retry was made";
+        }
         if (rateLimit) {
             // A rate-limited answer leads to exactly one wait, of one second.
             EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
